The app's command line accepts an option's value only as a separate word. `--seconds 30` works, but `--seconds=30` is refused as an unexpected argument, although many command line tools accept that spelling and users will try it. Please accept the joined spelling for `--seconds`, `--scale`, `--out`, `--pack` and `--codes`, with the same checks and the same refusals for a bad value as the two-word spelling. What works today must keep working, including the messages for a missing value. Switches that take no value must still refuse one. The usage text should mention the joined spelling.

`Parse` compares the whole word in `arg` with each option's name, and it takes a value only from `argv[++i]`. The word `--seconds=30` therefore equals none of the names and falls through to the last branch, which returns `unexpected argument '--seconds=30'`. That message is misleading, because the option exists and 30 is a fine value for it. Only the spelling is unknown to the parser.

The present structure makes this awkward to fix in place. Each of the five value options has two branches: one guarded by `hasValue`, which reads the next word, and another near the end, which is reached only when the option is the last argument. Five separate branches contain their own `argv[++i]`, and two of them read `argv[i]` again to build the refusal. Supporting a second source for the value inside each branch would repeat the same choice five times.

So I want to settle the value once, before the branches run. At the top of the loop I split `arg` at its first `=` into `option` and a possible joined value. If the option needs a value, it comes from behind the `=` when there is one, otherwise from the next word, and if neither exists the missing-value refusal is returned. The branches for value options then compare `option` and use `value`, without knowing which spelling was used.

For that, the loop has to know which names need a value. The branches at the end already hold this knowledge, since they name the five options and say what each one takes. I move them into a file-local function, `NeedsValueRefusal`, which returns the refusal for an option that lacks its value, or an empty string when the option takes none. One function then answers both questions, and there is no second list of names that could drift away from the messages. This relies on `CRunArgs::NeedsValue` and `CRunArgs::SecondsNeedValue` returning a sentence that is not empty, which is what they are declared to do.

An alternative is to expand the arguments first, turning `--seconds=30` into two words in a temporary vector and leaving the branches alone. I decide against it because it still needs the list of value options, or else `--keep=1` would become `--keep` followed by a stray `1`, and the refusal would name a word that the user never typed. It would also leave the doubled branches as they are.

Switches keep comparing the complete `arg`, and that is deliberate. With `--keep=1`, `option` is `--keep`, `NeedsValueRefusal` returns an empty string, and no value is taken. The comparison of `arg` with `--keep` then fails, so the word ends in the last branch and gives `unexpected argument '--keep=1'`, exactly as it does now. The same holds for `--window=1` and for a misspelt name such as `--secnds=5`, which is still quoted in full.

As a concrete example, take the arguments `--seconds=30 --keep`. Today `Parse` refuses the first word and never gets to `--keep`. With the new code, `option` is `--seconds`, `value` is `30`, `seconds` becomes 30 because whole numbers from 1 to 86400 are allowed, and `i` does not move past the word, so `--keep` is read next as a switch. With `--seconds 30 --keep`, the value comes from `argv[++i]`, and the result is the same as before.

A bad value should behave alike in both spellings. `--scale 9` is refused today with `--scale takes pixels a point from 0.5 to 4, not '9'`. With the new code `--scale=9` gives that same sentence, because the refusal quotes `value` and not the raw word. The limits still come from `ui::WindowFit`, so the text of the two-word case does not change.

An empty joined value needs some thought. I treat `--out=` as an empty value and not as a missing one, which matches `--out ""` in the two-word spelling, so it returns `--out takes a folder, not ''`. The joined form of `--codes` with nothing behind the `=` is refused as not being a list of trouble codes. `--pack=` stores an empty path, just as `--pack ""` does today. I do not add a new check there, because the two spellings are meant to agree and the request is not about tightening `--pack`.

Only the first `=` separates. A folder named `a=b` can be given as `--out=a=b`, and `value` is then `a=b`. In the two-word spelling the next word is taken whole, so `--out a=b` also yields `a=b`. The next word is still consumed even if it looks like an option, as it is now, so `--out --keep` names a folder called `--keep`. An option at the very end without a value, such as a final `--codes`, still returns its missing-value message, now from the top of the loop.

`Usage` should mention the new spelling, otherwise nobody learns of it from `--help`. I add one sentence below the synopsis instead of doubling every entry in it. The program sends this text to stdout and to stderr, so both get the extra line. The signature of `Parse` does not change, and the program still receives an empty string or a refusal in `refused`. The comment at the top of the file describes how the parser reads its words, so it also gets a sentence on where a value may stand.

Tests should run each of the five options in both spellings and compare the resulting fields. They should also pin `--scale=9` against `--scale 9`, `--out=` against `--out ""`, and `--out=a=b`. A further case should put a switch directly after a joined value, to show that no word is skipped. Finally, `--keep=1` should still be refused with its full text, and each value option standing alone at the end should still give its missing-value message.

@@ -2,6 +2,7 @@
  * Turns the command line into option fields, or into one sentence saying why it was refused. Parse
  * walks argv once from left to right and stores values as it goes, so a refusal leaves the earlier
  * options set. A repeated value option overwrites the earlier one, except --codes, which appends.
+ * A value is the word after its option, or what follows the first '=' in the option's own word.
  * Trouble codes go through ParseTroubleCodes to ParseTroubleCode, one comma-separated piece at a
  * time.
  */
@@ -14,10 +15,31 @@
 #include "platform/ui/WindowFit.h"
 #include "tools/demo/CRunArgs.h"
 
+namespace {
+
+// Why an option that needs a value is refused without one, or "" when `option` takes no value.
+// Parse also learns from it which options take a value, so each of those has to be named here.
+std::string NeedsValueRefusal(const std::string& option) {
+  if (option == "--seconds") return CRunArgs::SecondsNeedValue();
+  if (option == "--scale") {
+    char takes[96];
+    std::snprintf(takes, sizeof(takes), "pixels a point from %g to %g", ui::WindowFit::kMinScale,
+                  ui::WindowFit::kMaxScale);
+    return CRunArgs::NeedsValue(option, takes);
+  }
+  if (option == "--out") return CRunArgs::NeedsValue(option, "a folder");
+  if (option == "--pack") return CRunArgs::NeedsValue(option, "a data pack file");
+  if (option == "--codes") return CRunArgs::NeedsValue(option, "a list of trouble codes (P0031,P20EE ...)");
+  return "";
+}
+
+}  // namespace
+
 void CAppOptions::Usage(FILE* out) {
   fprintf(out,
           "usage: kestrovane-app [--window [--scale S]|--headless] [--seconds N] [--out DIR] [--pack FILE] "
-          "[--keep] [--codes LIST] [--transmission-first]\n");
+          "[--keep] [--codes LIST] [--transmission-first]\n"
+          "A value may also be joined to its option with '=', as in --seconds=30.\n");
 }
 
 // The letter's place in "PCBU" fills bits 15-14 and the first digit bits 13-12. B1A2F: B is 2,
@@ -56,55 +78,52 @@
 std::string CAppOptions::Parse(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    const std::string needsValue = NeedsValueRefusal(option);
+    std::string value;
+    if (!needsValue.empty()) {
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        return needsValue;
+      }
+    }
+    // The switches are compared with the whole word, so that "--keep=1" is refused.
     if (arg == "--window") {
       window = true;
     } else if (arg == "--headless") {
       window = false;
     } else if (arg == "--keep") {
       keep = true;
-    } else if (arg == "--seconds" && hasValue) {
-      seconds = CRunArgs::Seconds(argv[++i]);
-      if (seconds < 0) return CRunArgs::SecondsRefusal(argv[i]);
-    } else if (arg == "--scale" && hasValue) {
+    } else if (option == "--seconds") {
+      seconds = CRunArgs::Seconds(value);
+      if (seconds < 0) return CRunArgs::SecondsRefusal(value);
+    } else if (option == "--scale") {
       // The headless pictures stay at the phone's own scale, whatever this says.
-      const char* text = argv[++i];
-      if (!CRunArgs::Decimal(text, ui::WindowFit::kMinScale, ui::WindowFit::kMaxScale, &scale)) {
+      if (!CRunArgs::Decimal(value, ui::WindowFit::kMinScale, ui::WindowFit::kMaxScale, &scale)) {
         char why[160];
         std::snprintf(why, sizeof(why), "--scale takes pixels a point from %g to %g, not '", ui::WindowFit::kMinScale,
                       ui::WindowFit::kMaxScale);
-        return why + std::string(text) + "'";
+        return why + value + "'";
       }
-    } else if (arg == "--out" && hasValue) {
+    } else if (option == "--out") {
       // Whether it is a folder is for the program to see, before it starts.
-      out = argv[++i];
+      out = value;
       if (out.empty()) return "--out takes a folder, not ''";
-    } else if (arg == "--pack" && hasValue) {
-      pack = argv[++i];
-    } else if (arg == "--codes" && hasValue) {
-      if (!ParseTroubleCodes(argv[++i], &codes)) {
-        return "'" + std::string(argv[i]) + "' is not a list of trouble codes (P0031,P20EE ...)";
+    } else if (option == "--pack") {
+      pack = value;
+    } else if (option == "--codes") {
+      if (!ParseTroubleCodes(value, &codes)) {
+        return "'" + value + "' is not a list of trouble codes (P0031,P20EE ...)";
       }
     } else if (arg == "--transmission-first") {
       transmissionFirst = true;
     } else if (arg == "--help" || arg == "-h") {
       help = true;
       return "";
-    } else if (arg == "--seconds") {
-      // Reached only when the option is the last argument, since the branch above takes it
-      // whenever something follows.
-      return CRunArgs::SecondsNeedValue();
-    } else if (arg == "--scale") {
-      char takes[96];
-      std::snprintf(takes, sizeof(takes), "pixels a point from %g to %g", ui::WindowFit::kMinScale,
-                    ui::WindowFit::kMaxScale);
-      return CRunArgs::NeedsValue(arg, takes);
-    } else if (arg == "--out") {
-      return CRunArgs::NeedsValue(arg, "a folder");
-    } else if (arg == "--pack") {
-      return CRunArgs::NeedsValue(arg, "a data pack file");
-    } else if (arg == "--codes") {
-      return CRunArgs::NeedsValue(arg, "a list of trouble codes (P0031,P20EE ...)");
     } else {
       return "unexpected argument '" + arg + "'";
     }
